The storage code for the three kinds of repair report repeats each table name, and in most places the key column, as loose text in the insert, the update, the searches and the deletes. Nothing ties those names to the report type, so a report paired with the wrong table or key column still compiles and fails only when the job runs. Please rework this so that each report type's table and key column are stated once and a mismatched pairing is refused at compile time. Every public operation must keep its signature, results, row order and matching rules.

The three report types share their storage work through templates, but the templates know only the report type. The table and key names arrive as bare text. `insertReport` takes a table name, `updateReport` takes a table name and a key column, and `reportsWhere` takes a whole SELECT text. Each public method therefore repeats the names of its own table, and the two delete methods repeat them once more in their own DELETE texts.

For the type `RepairReportData`, the text `repair_report_data` stands in the insert, the update, both SELECT statements and the DELETE. That is five copies of one fact. The column `repairReportId` appears in the update and in both ORDER BY clauses. The other two types follow the same pattern, and a comment above one of the inserts admits the weakness by warning that the insert, the update and the SELECT must all stay alike.

The repetition matters because the compiler checks none of it. `insertReport(report, "some_other_table")` compiles for any report type, and the mistake surfaces only when the job runs and SQLite rejects the statement. A wrong key column in an update is worse. If the name happens to be another column of the same report, the WHERE clause compares that column instead of the key, and the statement could match several rows.

So I want one value per report type that carries both names and has the report type as its template argument. `RepairTable<Report>` is a small struct with `name` and `keyColumn`, and three `constexpr` objects hold the actual texts. The helpers then take a `RepairTable<Report>` beside the `const Report&`. Both parameters have to deduce the same `Report`, so passing a report with another type's table no longer compiles.

I considered deriving the key column from the first entry of the record's `fields()` tuple, since the key comes first in all three records. That would save a string per type, but it would turn the order of a field list into a hidden rule: moving an entry would silently change which column the update searches. Stating the key column next to the table name is more direct.

Another option is a traits template with one specialisation per report type. It would work, but it needs more code for the same two strings, and each read or delete call would have to name the report type explicitly. With a table object as an argument, the compiler deduces `Report` for the reads as well, where today callers must write it out because it appears only in the return type.

The searches need more than a change of parameter. As long as `reportsWhere` receives finished SQL, the table name and the ORDER BY column stay inside literals. I let it build the statement itself from the table object and a list of `ColumnMatch` entries, each holding a column and the text it must equal. An empty list gives the whole table. This also puts each value beside its column, so nobody has to line up a list of values with the question marks.

For the container search with `containerNo` "ABCU1234567" and `voyageNo` "12W", the present code passes the fixed text `SELECT * FROM repair_report_data WHERE containerNo = ? AND voyageNo = ? ORDER BY repairReportId` and binds the two values in that order. The new loop starts from `SELECT * FROM repair_report_data`, adds ` WHERE containerNo = ?` while `values` is still empty, then adds ` AND voyageNo = ?`, and finally appends ` ORDER BY repairReportId`. The result is the same text with the same two values in the same order.

For the read of the whole table, the loop does not run, and the text becomes `SELECT * FROM repair_report_data ORDER BY repairReportId` with no values, exactly as today. The ordering now belongs to `reportsWhere`, so the comment explaining why the sort is needed belongs there too, where it covers each read in the group.

An absent text needs care. Today `textValue` turns an absent `voyageNo` into a null, and a comparison with null is never true in SQL, so the search gives an empty list. It would be tempting to leave such a column out of the WHERE clause, but the search would then return reports of every voyage. I keep calling `textValue` for each match and always emit the comparison, so an absent text still matches no row.

Lifetimes are the other point to check, because the jobs run later on the store worker. The lambdas currently capture pointers to literals. They will capture the table object by value, which copies the two pointers, and these still point to string literals that live as long as the program. The report's map is still built before the job is queued. In `reportsWhere` the statement and the values are finished on the calling side and moved into the job, so no reference to the `matches` list outlives the call.

The two deletes become one helper that builds the DELETE text from `name`. `executeStatement` still supplies the number of rows removed, and each call still empties one table. Some comments must change with the code: the warning about three matching spellings no longer describes the public methods, and the rule that the key column must be one of the report's own keys moves to the struct where that column is now stated.

Callers should notice nothing. The report screens call the update when they already hold a key and the create method otherwise, and their lookups pass one or two texts as before. The public signatures stay as they are, and the table names keep their exact spelling, including the one that looks like a typing mistake, because existing store files probably contain tables under those names.

The existing store tests already cover creating, updating, reading back and the counts returned by the deletes, so they should pass unchanged. The cases most worth pinning down are a search where the container matches but the voyage differs, a search with an absent voyage that must give an empty list, and several reports for one container that must come back with the lowest key first. The compile-time refusal needs no runtime test, since the conflicting deduction of `Report` already enforces it.

@@ -1,7 +1,7 @@
 /*
- * Stores and reads three kinds of repair report, each in a table of its own, through three
- * templates that hold the shared work. The public methods add only the table name, the key column
- * or the SELECT text. Reports are turned into column maps before the job is queued, and recordKeys
+ * Stores and reads three kinds of repair report, each in a table of its own, through templates that
+ * hold the shared work. A RepairTable names each type's table and key column; the public methods add
+ * only the columns to search. Reports become column maps before the job is queued, and recordKeys
  * of the report type supplies the column list for both insert and update.
  */
 #include "common/store/sql_helper_voyage.h"
@@ -16,31 +16,64 @@
 
 namespace {
 
+// Where the reports of one type are stored. The key column must be one of the report's own keys, as
+// its value is looked for in the same map as the other columns. The names must match the store's
+// spelling, odd as it may look, because SQLite would report a differently spelled table as missing.
+template <class Report> struct RepairTable {
+    const char* name;
+    const char* keyColumn;
+};
+
+constexpr RepairTable<RepairReportData> technicalReports { "repair_report_data", "repairReportId" };
+constexpr RepairTable<MaerskReeferMalfunctionReportModel> malfunctionReports { "maersk_reefer_repair_report",
+    "maerskReeferReportId" };
+constexpr RepairTable<HapagReferReportModel> troubleReports { "hapag_Llyod_Report", "hapagLloydReportId" };
+
 // The reports' maps hold exactly their table's columns, the key included: a record without a key is
 // inserted under a new one, a record with a taken key fails with SQLite's uniqueness error.
-template <class Report> QFuture<int64_t> insertReport(const Report& report, const char* table)
+template <class Report> QFuture<int64_t> insertReport(const Report& report, RepairTable<Report> table)
 {
-    // The map is built on the calling side. The table name is captured as a bare pointer, so it
-    // must point to text that outlives the job, such as the literals passed here.
+    // The map is built on the calling side. The table's names are captured as bare pointers, so
+    // they must point to text that outlives the job, such as the literals above.
     return SqlHelperVoyage::run([row = report.toJson(), table](SQLite::Database& database) {
-        return insertRow(database, table, row, recordKeys<Report>());
+        return insertRow(database, table.name, row, recordKeys<Report>());
     });
 }
 
-template <class Report> QFuture<int> updateReport(const Report& report, const char* table, const char* keyColumn)
+template <class Report> QFuture<int> updateReport(const Report& report, RepairTable<Report> table)
 {
-    // Both names are captured as pointers, with the same need for lasting text. The full column
-    // list of the report is handed over, so callers should pass a complete report and not just the
-    // changed fields.
-    return SqlHelperVoyage::run([row = report.toJson(), table, keyColumn](SQLite::Database& database) {
-        return updateRow(database, table, keyColumn, row, recordKeys<Report>());
+    // The full column list of the report is handed over, so callers should pass a complete report
+    // and not just the changed fields.
+    return SqlHelperVoyage::run([row = report.toJson(), table](SQLite::Database& database) {
+        return updateRow(database, table.name, table.keyColumn, row, recordKeys<Report>());
     });
 }
 
-// Report appears only in the return type and cannot be deduced, so callers name it. The values are
-// bound in the order of the question marks in the SQL text.
-template <class Report> QFuture<std::vector<Report>> reportsWhere(std::string sql, std::vector<OrderedJson> values)
+template <class Report> QFuture<int> deleteReports(RepairTable<Report> table)
 {
+    return SqlHelperVoyage::run([table](SQLite::Database& database) {
+        return executeStatement(database, std::string("DELETE FROM ") + table.name);
+    });
+}
+
+// A column and the text it must equal exactly; an absent text is bound as null and matches no row.
+struct ColumnMatch {
+    const char* column;
+    SqlHelperVoyage::Text value;
+};
+
+// The reports that meet all of `matches`, or the whole table when there are none.
+template <class Report>
+QFuture<std::vector<Report>> reportsWhere(RepairTable<Report> table, const std::vector<ColumnMatch>& matches)
+{
+    std::string sql = std::string("SELECT * FROM ") + table.name;
+    std::vector<OrderedJson> values;
+    for (const ColumnMatch& match : matches) {
+        sql += std::string(values.empty() ? " WHERE " : " AND ") + match.column + " = ?";
+        values.push_back(textValue(match.value));
+    }
+    // Sorting by key gives a fixed order, which SQLite does not promise without ORDER BY.
+    sql += std::string(" ORDER BY ") + table.keyColumn;
     return SqlHelperVoyage::run([sql = std::move(sql), values = std::move(values)](
                                     SQLite::Database& database) { return readRecords<Report>(database, sql, values); });
 }
@@ -49,18 +82,17 @@
 
 QFuture<int64_t> SqlHelperVoyage::createRepairReport(const RepairReportData& report)
 {
-    return insertReport(report, "repair_report_data");
+    return insertReport(report, technicalReports);
 }
 
 QFuture<int> SqlHelperVoyage::updateRepairReportData(const RepairReportData& report)
 {
-    return updateReport(report, "repair_report_data", "repairReportId");
+    return updateReport(report, technicalReports);
 }
 
 QFuture<std::vector<RepairReportData>> SqlHelperVoyage::getAllRepairReportData()
 {
-    // Sorting by key gives a fixed order, which SQLite does not promise without ORDER BY.
-    return reportsWhere<RepairReportData>("SELECT * FROM repair_report_data ORDER BY repairReportId", {});
+    return reportsWhere(technicalReports, {});
 }
 
 // Both texts must match exactly. A container can have several reports in one voyage, hence the
@@ -68,33 +100,28 @@
 QFuture<std::vector<RepairReportData>> SqlHelperVoyage::getRepairReportDataContainerVise(
     const Text& containerNo, const Text& voyageNo)
 {
-    return reportsWhere<RepairReportData>(
-        "SELECT * FROM repair_report_data WHERE containerNo = ? AND voyageNo = ? ORDER BY repairReportId",
-        { textValue(containerNo), textValue(voyageNo) });
+    return reportsWhere(technicalReports, { { "containerNo", containerNo }, { "voyageNo", voyageNo } });
 }
 
 // Removes all repair reports, not a single one; the other two report tables keep their rows.
 QFuture<int> SqlHelperVoyage::deleteRepairReport()
 {
-    return run([](SQLite::Database& database) { return executeStatement(database, "DELETE FROM repair_report_data"); });
+    return deleteReports(technicalReports);
 }
 
 QFuture<int64_t> SqlHelperVoyage::createMaerskReeferRepairReport(const MaerskReeferMalfunctionReportModel& report)
 {
-    return insertReport(report, "maersk_reefer_repair_report");
+    return insertReport(report, malfunctionReports);
 }
 
 QFuture<int> SqlHelperVoyage::updateMaerskReeferRepairReport(const MaerskReeferMalfunctionReportModel& report)
 {
-    // The key column named here must be one of the report's own keys, as its value is looked for
-    // in the same map as the other columns.
-    return updateReport(report, "maersk_reefer_repair_report", "maerskReeferReportId");
+    return updateReport(report, malfunctionReports);
 }
 
 QFuture<std::vector<MaerskReeferMalfunctionReportModel>> SqlHelperVoyage::getAllMaerskReeferRepairReportData()
 {
-    return reportsWhere<MaerskReeferMalfunctionReportModel>(
-        "SELECT * FROM maersk_reefer_repair_report ORDER BY maerskReeferReportId", {});
+    return reportsWhere(malfunctionReports, {});
 }
 
 // Searches by unitNumber alone, so reports from all voyages come back, unlike the search in
@@ -102,35 +129,28 @@
 QFuture<std::vector<MaerskReeferMalfunctionReportModel>> SqlHelperVoyage::getMaerskReeferRepairReportDataContainerVise(
     const Text& unitNumber)
 {
-    return reportsWhere<MaerskReeferMalfunctionReportModel>(
-        "SELECT * FROM maersk_reefer_repair_report WHERE unitNumber = ? ORDER BY maerskReeferReportId",
-        { textValue(unitNumber) });
+    return reportsWhere(malfunctionReports, { { "unitNumber", unitNumber } });
 }
 
 QFuture<int> SqlHelperVoyage::deleteMaerskReeferRepairReport()
 {
     // Empties this table only and takes no key or unit.
-    return run([](SQLite::Database& database) {
-        return executeStatement(database, "DELETE FROM maersk_reefer_repair_report");
-    });
+    return deleteReports(malfunctionReports);
 }
 
 QFuture<int64_t> SqlHelperVoyage::createHapagLloydReport(const HapagReferReportModel& report)
 {
-    // The table name is spelled this way in the insert, the update and the SELECT below. All three
-    // must stay alike, because SQLite would report a differently spelled table as missing.
-    return insertReport(report, "hapag_Llyod_Report");
+    return insertReport(report, troubleReports);
 }
 
 QFuture<int> SqlHelperVoyage::updateHapagLloydReport(const HapagReferReportModel& report)
 {
-    return updateReport(report, "hapag_Llyod_Report", "hapagLloydReportId");
+    return updateReport(report, troubleReports);
 }
 
 QFuture<std::vector<HapagReferReportModel>> SqlHelperVoyage::getHapagLloydReeferReportDataContainerVise(
     const Text& unitNumber)
 {
     // No match gives an empty list, not an error.
-    return reportsWhere<HapagReferReportModel>(
-        "SELECT * FROM hapag_Llyod_Report WHERE unitNumber = ? ORDER BY hapagLloydReportId", { textValue(unitNumber) });
+    return reportsWhere(troubleReports, { { "unitNumber", unitNumber } });
 }
